The code that delivers component hooks repeats itself. The "Exception in ..." log text is built in two places, and each hook wrapper spells out its own lambda around a single member call, so the hook's name appears twice more in the body. A change to the log format has to be made twice, and the wrappers take more reading than their content deserves. Keep the log text in one place and reduce each wrapper to naming its hook. Hook dispatch, exception handling, log messages and the `ComponentEvents` functions must behave exactly as they do now.

`Guarded` is the one place where an exception from a component hook is stopped. It takes the component, the hook's name as text and a callable, runs the callable inside a `try`, and logs whatever comes out. That design is sound and I want to keep it. What bothers me is the amount of repetition around it, both inside the template and in the wrappers that use it.

Inside `Guarded` the two `catch` branches build the same string. Both start with "Exception in ", append `c->ToString()`, a dot, the hook name and ": ", and only the last piece differs: `e.what()` in one branch and "unknown exception" in the other. If someone adjusts the format in the first branch and overlooks the second, the log ends up with two shapes for the same kind of failure. The second branch is the easier one to overlook, because hooks rarely throw something that is not a `std::exception`.

In the wrappers, each body has the form `Guarded(c, "Update", [c] { c->Update(); })`. The lambda captures the component only to call one member on it, and `Guarded` already receives that same component as its first argument. So the component is passed twice and the lambda carries no logic of its own. Since `F` is a template parameter and each lambda has its own type, `Guarded` is also instantiated once per wrapper, each time with both copies of the message code.

The comment on `Guarded` gives the reason for the lambdas: the hooks are protected, and only code inside `ComponentEvents`, which is a friend, may name them. That is true, but a lambda is not the only way to satisfy it. Access is checked where a member is named, not where it is called through a pointer. A function of `ComponentEvents` can therefore write `&Component::Update`, and a free function in the anonymous namespace can call through that pointer without being a friend itself.

So `Guarded` takes a pointer to member of type `void (Component::*)(Args...)` plus the arguments for it, and its `try` block contains `(c->*hook)(args...)`. The pointer names the base class member, but the hooks are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. A derived component's override runs just as it does with `c->Update()`. This point is easy to doubt when reading the code, so I state it in the comment above the template.

Twelve of the hooks take no argument, and `OnApplicationPause` takes a `bool`. I do not want a second version of `Guarded` for that one case, so the parameters are a pack. `Args` is deduced both from the hook's signature and from the trailing arguments, and the two must agree. For `OnApplicationPause` both give `bool`, because `paused` is a `bool` passed by value. For the other hooks both give an empty pack. If a wrapper passed an argument of a different type, deduction would fail at compile time, which is a reasonable safeguard here.

The message moves into a small ordinary function, `LogHookException`, which takes the component, the hook name and the final piece of text. Both `catch` branches call it, one with `e.what()` and the other with "unknown exception". I keep it outside the template because nothing in it depends on the hook's signature. It runs only from the `catch` branches, so the string is still built only on failure, and a successful hook pays nothing for it.

I considered a macro that would produce both the string and the member name from one token. It would remove the last doubling, since a wrapper still writes `"Awake"` next to `&Component::Awake`. However, it would hide ordinary function definitions from search and from the debugger, and nothing in these lines uses macros. Two names side by side in one short call are easy to compare by eye, so I accept that remaining repetition.

Merging the two `catch` branches into a single `catch (...)` that rethrows to inspect the exception would be another way to have one log call. It is harder to read than two branches that each make one call, and it gains nothing once the text lives in its own function. The order of the branches has to stay as it is, with `std::exception` before the catch-all, so that the `what()` text is used whenever there is one.

As an example, take a component of type `Spinner` on an object named Door whose `Update` throws `std::runtime_error("no target")`. Under the present lines the lambda throws, the first branch catches, and the log receives "Exception in Door (Spinner).Update: no target", given the "Name (TypeName)" form of `ToString`. Under the new lines the call through the member pointer throws, the same branch catches, and `LogHookException` gets "Update" and "no target" and assembles the same text.

For the other branch, suppose the same component executes `throw 42` in `OnApplicationPause` when `paused` is true. Today the log line is "Exception in Door (Spinner).OnApplicationPause: unknown exception". Afterwards `true` travels through the pack to the hook, the integer falls through to the catch-all, and the line comes out identical. In both cases the wrapper returns normally, which matters because the frame loop and `World::CallOnAll` call these wrappers for one component after another.

With the lambdas gone, the shorter wrappers fit on one line, as other one-expression functions in the engine do. The ones with long names, from `OnApplicationQuit` onward, stay on three lines because they would become too wide. The signatures of the `ComponentEvents` functions do not change, so the loop, `World`, `GameObject` and the transform code go on calling them as they do now. The comments about the bookkeeping flags and about returning normally after a throw remain true, because the wrappers still touch no flags and still swallow the exception.

One cost deserves a thought, since `Update` runs for every started component in every frame. A call through a member pointer can be slightly more indirect than a direct virtual call. In these wrappers the pointer is a constant and `Guarded` is defined in the same file, so an optimising build will probably inline it and reduce it to the plain virtual call. Even if it does not, the extra work is tiny next to the hook itself.

A test should pin down the behaviour that could slip. One component type whose hooks throw a `std::runtime_error` and another that throws an `int` should yield the two exact messages through `LogCapture`, and the call should return normally in both cases. A derived component that records its calls should show that its override runs, and that `OnApplicationPause` receives both `true` and `false` as passed. It would also be worth going through the hooks and comparing the logged name with the hook that ran, because the string and the pointer are still written separately.

@@ -89,62 +89,53 @@
 }
 
 namespace {
-// Takes the call as a lambda because the hooks are protected: only code written inside
-// ComponentEvents, a friend, may name them. The message is built only on failure.
-template <class F>
-void Guarded(Component* c, const char* hook, F&& f) {
+// The one place that words a hook failure. Outside the template below, as nothing in it depends on
+// the hook's signature.
+void LogHookException(const Component* c, const char* name, const char* what) {
+    Log::Error(std::string("Exception in ") + c->ToString() + "." + name + ": " + what);
+}
+
+// Takes the hook as a member pointer because the hooks are protected: only code written inside
+// ComponentEvents, a friend, may name them, while calling through the pointer needs no access. The
+// call is still virtual, so overrides run. The message is built only on failure.
+template <class... Args>
+void Guarded(Component* c, const char* name, void (Component::*hook)(Args...), Args... args) {
     try {
-        f();
+        (c->*hook)(args...);
     } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in ") + c->ToString() + "." + hook + ": " + e.what());
+        LogHookException(c, name, e.what());
     } catch (...) {
-        Log::Error(std::string("Exception in ") + c->ToString() + "." + hook + ": unknown exception");
+        LogHookException(c, name, "unknown exception");
     }
 }
 } // namespace
 
 // Like the wrappers below, this leaves bAwoken, bStarted and bEnableDelivered alone; keeping them
 // in step is the caller's job.
-void ComponentEvents::Awake(Component* c) {
-    Guarded(c, "Awake", [c] { c->Awake(); });
-}
-void ComponentEvents::OnEnable(Component* c) {
-    Guarded(c, "OnEnable", [c] { c->OnEnable(); });
-}
-void ComponentEvents::Start(Component* c) {
-    Guarded(c, "Start", [c] { c->Start(); });
-}
-void ComponentEvents::Update(Component* c) {
-    Guarded(c, "Update", [c] { c->Update(); });
-}
-void ComponentEvents::LateUpdate(Component* c) {
-    Guarded(c, "LateUpdate", [c] { c->LateUpdate(); });
-}
-void ComponentEvents::FixedUpdate(Component* c) {
-    Guarded(c, "FixedUpdate", [c] { c->FixedUpdate(); });
-}
-void ComponentEvents::OnDisable(Component* c) {
-    Guarded(c, "OnDisable", [c] { c->OnDisable(); });
-}
-void ComponentEvents::OnDestroy(Component* c) {
-    Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
-}
+void ComponentEvents::Awake(Component* c) { Guarded(c, "Awake", &Component::Awake); }
+void ComponentEvents::OnEnable(Component* c) { Guarded(c, "OnEnable", &Component::OnEnable); }
+void ComponentEvents::Start(Component* c) { Guarded(c, "Start", &Component::Start); }
+void ComponentEvents::Update(Component* c) { Guarded(c, "Update", &Component::Update); }
+void ComponentEvents::LateUpdate(Component* c) { Guarded(c, "LateUpdate", &Component::LateUpdate); }
+void ComponentEvents::FixedUpdate(Component* c) { Guarded(c, "FixedUpdate", &Component::FixedUpdate); }
+void ComponentEvents::OnDisable(Component* c) { Guarded(c, "OnDisable", &Component::OnDisable); }
+void ComponentEvents::OnDestroy(Component* c) { Guarded(c, "OnDestroy", &Component::OnDestroy); }
 // Returns normally even when the hook throws, so a caller walking many components reaches the next
 // one.
 void ComponentEvents::OnApplicationQuit(Component* c) {
-    Guarded(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+    Guarded(c, "OnApplicationQuit", &Component::OnApplicationQuit);
 }
 void ComponentEvents::OnApplicationPause(Component* c, bool paused) {
-    Guarded(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+    Guarded(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 void ComponentEvents::OnTransformParentChanged(Component* c) {
-    Guarded(c, "OnTransformParentChanged", [c] { c->OnTransformParentChanged(); });
+    Guarded(c, "OnTransformParentChanged", &Component::OnTransformParentChanged);
 }
 void ComponentEvents::OnTransformChildrenChanged(Component* c) {
-    Guarded(c, "OnTransformChildrenChanged", [c] { c->OnTransformChildrenChanged(); });
+    Guarded(c, "OnTransformChildrenChanged", &Component::OnTransformChildrenChanged);
 }
 void ComponentEvents::OnRectTransformDimensionsChange(Component* c) {
-    Guarded(c, "OnRectTransformDimensionsChange", [c] { c->OnRectTransformDimensionsChange(); });
+    Guarded(c, "OnRectTransformDimensionsChange", &Component::OnRectTransformDimensionsChange);
 }
 
 } // namespace engine
